The fake hub cases can only exercise one response text, because the fixture writes the response file once and gives a case no supported way to replace it. Let a case in the fake hub suite change or remove the response file while the hub is running, and report a failed write of that file as a failed check. Add coverage showing that an answer carries the file as it stands when the request ends, for texts of different length and line ends, and on two connections open at once. The existing cases must keep their checks.

The fixture `hub_folder` sets up everything the fake hub needs on disk. Its constructor changes into a temporary folder and writes `sample_karvexp_response.txt` with the constant `response`, and its destructor goes back to the previous folder, removes the file and then the folder. Between those two moments the fixture offers a case nothing for touching the file. A case therefore starts with that one text, and the fixture gives it no means of asking for another.

This matters because of what the hub promises. Its header says that it answers every request with the whole of the response file, and that an empty line is what makes a request whole. With a single constant text, a hub that loaded the file once per connection would look the same as a hub that reads it for each request. The difference only shows when the file changes while a connection is open.

The file name is also spelled out in three places: the constructor, the destructor and the case that removes the file before it starts the hub. That last case calls `std::remove` with a bare relative name, which works because the constructor has already changed the working folder. If new cases followed that pattern, each would repeat the name and rely on the same side effect.

So I give the fixture three small members: `response_path` builds the path, `write_response` replaces the content and `remove_response` deletes the file. Since the suite is a fixture suite, its cases can call these directly. The constructor and the destructor use the same members, so the name is composed in one place and a case that rewrites the file goes through the code that created it.

I considered giving `hub_folder` a constructor argument with the text instead. That would not fit well: a fixture suite default-constructs its fixture, so a different text would need another fixture type. It would also fix the text before the case begins, while the interesting moment comes later, when a connection is already open. A member that can be called at any time covers both situations.

The present write goes through a temporary `std::ofstream` whose state nobody looks at. If the file could not be written, the first sign would be a missing or short answer much later, far from the cause. `write_response` uses a named stream, closes it explicitly and checks `file.good()` afterwards, so an error that only appears on flushing is caught as well. The file is still complete before the function returns.

That check has to be `BOOST_CHECK` and not `BOOST_REQUIRE`. The constructor calls `write_response` after `chdir` has succeeded, and a failed requirement throws. A constructor that throws never gets its destructor run, so the process would stay in the temporary folder and later cases would run there. `BOOST_CHECK` records the failure and continues, the object is fully built, and the destructor restores the previous folder.

`remove_response` ignores the result of `std::remove`, as the destructor does today. This is deliberate: after the case that deletes the file itself, the destructor calls the function a second time and finds nothing to delete. Treating that as an error would break a case that is right. The order in the destructor also stays the same, with the file going before `rmdir`.

The first new case keeps one connection open and rewrites the file before each of four requests. The texts are a short one, one with CR LF line ends, one with a line of 20000 characters, and finally the fixture's own text again. The client accumulates everything it receives, so the expected string grows by one text per row. A leftover of the longer text written before, or an answer from a stale copy, changes that string.

With values: the first text, `"HTTP/1.0 200 OK\n\n"`, is 17 bytes, so after the first request the client should hold 17 bytes. The CR LF text is 29 bytes, which gives 46 after the second request. The long text is 20018 bytes, which gives 20064 after the third. Under the present lines, a case that only uses the fixture as it is sends the same four requests and gets four copies of `response`, which says nothing about when the file is read.

The long text is chosen against a number in the library: a protocol's default receive buffer is 8192 bytes. An answer of 20018 bytes does not fit in it, so the row also covers an answer larger than that buffer. I do not assert how many reads it takes, because that is up to the transport. On failure I compare the sizes with `BOOST_CHECK_EQUAL` and the contents with a plain `BOOST_CHECK`, so the output does not contain twenty thousand letters.

The second new case fixes the moment that counts. Two clients are connected before anything is written. The first sends a whole request, while the second sends only `"GET /\r\n"`. Once the hub has recorded `"GET /\n"` for the second, the file is rewritten and the second client sends the missing `"\r\n"`. It must receive the new text, although both its connection and its request began under the old one. The first client then asks again and must hold `response` followed by the new text.

That case needs the hub's view of the second connection, and `ufactory->proto` provides it, since the factory keeps the protocol of the most recently accepted connection. I require `connected` to be 2 before relying on it. I also require the recorded `"GET /\n"` before the rewrite. Without that, the line might still be on its way when the file changes, and the case would no longer show that a request begun earlier gets the later text. All waiting uses `wait_until`, whose header says that a wait that runs out reports nothing, so checks follow each wait.

The remaining adjustments are small. The case about a missing file calls `remove_response` where it used the bare name, and what it does stays the same. The comment at the top and the one on the fixture should say that a case may change the file, since both describe how the hub gets its answers. All four texts end with a line end, and I leave the empty file out, because what an answer of no bytes should look like is a separate question that these cases do not need to settle.

@@ -1,6 +1,6 @@
 // The pieces the exerciser's cases stand on: the revocable pointer, the group document of the
 // COM walk, the waiting idiom, and the fake data hub's request recording and answers (on its
-// fixed port 8629, from the response file in a private working folder).
+// fixed port 8629, from the response file in a private working folder, which a case may change).
 
 #include <cstdlib>
 #include <fstream>
@@ -185,7 +185,8 @@
 // A minimal hub answer whose exact bytes the cases compare with what the client receives.
 const std::string response = "HTTP/1.0 200 OK\n\n<GROUP id=\"default\"><SECURITIES/></GROUP>\n---KarvexSeparator---\n";
 
-// The response file in a private working folder while the fixture lives.
+// The response file in a private working folder while the fixture lives. It starts with the text of
+// `response`; a case may rewrite or remove it at any time, also while its hub is running.
 struct hub_folder {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. The change
     // of folder lets the hub find the response file in its working folder.
@@ -195,18 +196,32 @@
         folder = name;
         BOOST_REQUIRE(::getcwd(previous, sizeof previous) != nullptr);
         BOOST_REQUIRE_EQUAL(::chdir(folder.c_str()), 0);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before any case starts the hub.
-        std::ofstream(folder + "/sample_karvexp_response.txt") << response;
+        // The file is complete before any case starts the hub.
+        write_response(response);
     }
     ~hub_folder() {
         // The previous folder is restored before the temporary one is emptied; a failure aborts
         // instead of letting later cases run in a removed folder. The file is removed before
         // rmdir, which only removes an empty folder.
         if (::chdir(previous) != 0) std::abort();
-        std::remove((folder + "/sample_karvexp_response.txt").c_str());
+        remove_response();
         ::rmdir(folder.c_str());
     }
+
+    std::string response_path() const { return folder + "/sample_karvexp_response.txt"; }
+
+    // Replaces the whole content of the response file; the file is closed on return. A failure is
+    // a check and not a requirement: the constructor calls this after changing the folder, and
+    // leaving it by an exception would skip the destructor that changes the folder back.
+    void write_response(std::string const& text) {
+        std::ofstream file(response_path());
+        file << text;
+        file.close();
+        BOOST_CHECK(file.good());
+    }
+
+    // A file that is already gone is no error, so a case may remove it before the destructor does.
+    void remove_response() { std::remove(response_path().c_str()); }
 
     std::string folder;
     char previous[4096];
@@ -306,6 +321,71 @@
     }
 }
 
+// One connection stays open while the file is rewritten before each request; the client's bytes
+// are the texts one after the other.
+BOOST_AUTO_TEST_CASE(each_answer_is_the_whole_response_file_of_that_moment) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a short text", "HTTP/1.0 200 OK\n\n"},
+        {"CR LF line ends", "HTTP/1.0 200 OK\r\n\r\n<GROUP/>\r\n"},
+        // Longer than a protocol's default receive buffer of 8192 bytes.
+        {"a long text", "HTTP/1.0 200 OK\n\n" + std::string(20000, 'x') + "\n"},
+        {"the fixture's text again", response},
+    };
+    soul::asyncore core;
+    const boost::shared_ptr<karvex_factory> ufactory = start_fake_karvex_server(core);
+    const boost::shared_ptr<collecting_factory> client = connect_client(core);
+    wait_until(core, [&] { return client->proto && ufactory->proto; });
+    BOOST_REQUIRE(client->proto);
+    std::string answered;
+    for (auto const& c : cases) {
+        BOOST_TEST_CONTEXT(c.name) {
+            write_response(c.text);
+            answered += c.text;
+            client->proto->write(soul::buffer_range("GET /\r\n\r\n", 9));
+            wait_until(core, [&] { return client->proto->received == answered; });
+            // The sizes are compared on their own, so a failure does not print the long text.
+            BOOST_CHECK_EQUAL(client->proto->received.size(), answered.size());
+            BOOST_CHECK(client->proto->received == answered);
+        }
+    }
+}
+
+// The file counts as it is when the empty line ends a request, not as it was when the connection
+// was made or the request began.
+BOOST_AUTO_TEST_CASE(a_rewritten_response_file_answers_requests_that_end_later) {
+    const std::string rewritten = "HTTP/1.0 200 OK\n\n<GROUP id=\"rewritten\"/>\n";
+    soul::asyncore core;
+    const boost::shared_ptr<karvex_factory> ufactory = start_fake_karvex_server(core);
+    const boost::shared_ptr<collecting_factory> first = connect_client(core);
+    wait_until(core, [&] { return ufactory->connected == 1 && first->proto; });
+    BOOST_REQUIRE(first->proto);
+    const boost::shared_ptr<collecting_factory> second = connect_client(core);
+    wait_until(core, [&] { return ufactory->connected == 2 && second->proto; });
+    BOOST_REQUIRE(second->proto);
+    BOOST_REQUIRE_EQUAL(ufactory->connected, 2);
+
+    // The first client's request is whole; the second's still lacks its empty line. The factory's
+    // proto serves the second connection, the latest one.
+    first->proto->write(soul::buffer_range("GET /\r\n\r\n", 9));
+    second->proto->write(soul::buffer_range("GET /\r\n", 7));
+    wait_until(core, [&] { return first->proto->received == response && ufactory->proto->request == "GET /\n"; });
+    BOOST_CHECK_EQUAL(first->proto->received, response);
+    BOOST_REQUIRE_EQUAL(ufactory->proto->request, "GET /\n");
+    BOOST_CHECK_EQUAL(second->proto->received, "");
+
+    write_response(rewritten);
+    second->proto->write(soul::buffer_range("\r\n", 2));
+    first->proto->write(soul::buffer_range("GET /\r\n\r\n", 9));
+    wait_until(core, [&] {
+        return second->proto->received == rewritten && first->proto->received == response + rewritten;
+    });
+    BOOST_CHECK_EQUAL(second->proto->received, rewritten);
+    BOOST_CHECK_EQUAL(first->proto->received, response + rewritten);
+}
+
 BOOST_AUTO_TEST_CASE(connections_are_counted_until_lost_and_the_latest_is_kept) {
     soul::asyncore core;
     const boost::shared_ptr<karvex_factory> ufactory = start_fake_karvex_server(core);
@@ -337,7 +417,7 @@
 BOOST_AUTO_TEST_CASE(a_missing_response_file_reaches_the_waiting_case) {
     // This removes the file the fixture wrote in the current, temporary folder, before the hub is
     // started.
-    std::remove("sample_karvexp_response.txt");
+    remove_response();
     soul::asyncore core;
     const boost::shared_ptr<karvex_factory> ufactory = start_fake_karvex_server(core);
     const boost::shared_ptr<collecting_factory> client = connect_client(core);
